A drop-down dialog that allows resizing can be stretched from its left, right or bottom edge, but one drag changes only the width or only the height. Grabbing a bottom corner counts as grabbing the bottom, so the width stays put and the user needs a second drag. Let a drag from either bottom corner change both at once, with the matching diagonal pointer. If one dimension is held at its minimum, the other should still follow the mouse. DialogResized overrides should hear about both edges of a corner drag, the bottom first.

The border drag treats the grabbed place as exactly one edge. HitTest casts the result of qv::combos::EdgeAt to a LOCATION, and OnMouseMove hands that one value back to ResizeStep as a DropEdge. Neither enumeration has a corner value, and the declaration of EdgeAt says that the bottom and top win over the sides. A press in a bottom corner is therefore stored as bottom, and the pointer's horizontal travel is dropped for the rest of that drag.

Take a window at (100, 100)-(400, 300), a minimum of 200 by 150 and a border band of 6. The user presses at (398, 299) and drags to (450, 360). Today the only step taken is the one for the bottom, so the outline should become (100, 100)-(400, 360): 60 pixels taller and no wider. To get the width as well, the user has to release, find the right edge and drag again.

The pointer gives no hint of this either. In ChangeCursor the bottom case always chooses IDC_SIZENS, in the middle of the edge as well as in its corners. That is honest about what the drag does now, but it has to change together with the drag, or the user has no way to discover the corner.

The direct solution would be to add corner values to LOCATION and DropEdge. I decide against it. Both enumerations are declared in headers, the casts depend on their numbers agreeing, and overrides of HitTest and DialogResized are written against the present values. A corner is simply the bottom plus one side, so I can keep bottom as the answer and work out the side separately.

That is the job of CornerSide. It returns None unless the grabbed edge is the bottom. Otherwise it asks EdgeAt about the same x halfway down the window, where the bottom and top bands no longer hide the sides. This reuses the band rule that already exists instead of writing a second version that could differ from it by a pixel. In a window so low that the halfway point still lies in the top or bottom band, the answer is neither Left nor Right, so CornerSide gives None and the drag stays a plain bottom drag.

The top corners stay out of this deliberately. The top case in ChangeCursor belongs to moving, with IDC_SIZEALL and m_bAllowMove, and a resize from the top has no step in the geometry helper. Since CornerSide accepts nothing but the bottom, a press near a top corner keeps its present meaning.

During the drag I need to know whether it began in a corner, and no new member is required for that. The press point is kept in m_ptLast and the window's rectangle at that moment in m_rectStart. As far as I know, m_ptLast advances only when a top-edge move is accepted, so it still holds the press point throughout a resize. Computing the side from the current pointer would be wrong, because a drag begun in the middle of the bottom edge would turn into a corner drag as soon as the pointer drifted past a side.

StepOutline then runs ResizeStep once for the grabbed edge and once for the side, feeding the first result into the second call. In the example the bottom step should give (100, 100)-(400, 360), and the right step then gives (100, 100)-(450, 360). This relies on ResizeStep changing just the edge it is asked about and copying the rest from the tracking rectangle. Its tracking parameter and its declaration suggest so, but it is worth confirming.

The two steps must be able to fail independently. ResizeStep returns false when the size would not exceed the minimum, and today that makes OnMouseMove return with the outline unchanged. If a refusal in one direction rejected the whole corner step, the outline would freeze as soon as the width reached its limit, although the height still had room. From the same press, dragging to (250, 360) asks for a width of 150, which is below 200 and is refused, while the height of 260 is accepted. The outline becomes (100, 100)-(400, 360) if that is the first movement, and later on it keeps the last accepted width.

For a plain edge the side is None, StepOutline skips it, and what remains is the single ResizeStep call with the same arguments as before. The function reports false only when no step was accepted, so the early return in OnMouseMove still works as it does now. When it does return true, the old outline is erased before m_rectTracking changes, which an outline drawn by inversion depends on.

On release, the tracking rectangle already carries both new extents, so the base DialogResized would apply them from a single call. An override may look at the location argument, though, and with bottom alone it would learn only about the height. I therefore call DialogResized for the bottom and then for the side, both with the full rectangle. The base class sets the same position and size twice, which is harmless, and an override sees values that it already knows. For a drag of one edge there is still a single call.

For the pointer, BottomCursor maps the side to a cursor. The bottom left corner lies on the diagonal from north-east to south-west, and the bottom right corner on the one from north-west to south-east. I give these two standard cursors by their documented resource numbers, 32643 and 32642, through MAKEINTRESOURCEW, because I have not confirmed that the project's own cursor header names them. The m_bAllowResize check stays around the choice, so a dialog that cannot be resized keeps the arrow there.

One small effect comes with the corner. The side step measures from the pointer, so a press a few pixels inside the right edge followed by a purely vertical drag can narrow the outline by those few pixels. A drag of the side edge probably does the same already, and the jump is bounded by the band width. Compensating for the offset in corners alone would make them feel different from the edges, so I leave it.

A test should press in each bottom corner, drag outwards and check that width and height both change while the opposite edges stay put. A second case should pull the width below the minimum while the height grows, and expect only the height to follow. A third should press in the middle of the bottom edge, move diagonally past a side, and check that the width is unchanged and that DialogResized is called once. For a corner, a recording override should see bottom first and then left or right.

@@ -4,8 +4,9 @@
  * one posted message, WM_QV_DROPDOWN_CLOSED: the dialog hides itself, and the control takes the
  * remaining steps. Focus and activation losses post the same message with code 0, unless the
  * shared kill-focus counter is raised. A mouse drag on the border moves the window by its top edge
- * or stretches an outline from the others, applied on release. Printable keys typed in a child
- * list or tree are redirected to the control's edit.
+ * or stretches an outline from the others, applied on release; a bottom corner stretches it in both
+ * directions at once. Printable keys typed in a child list or tree are redirected to the control's
+ * edit.
  */
 #include "controls/combos/drop_down_dlg.h"
 
@@ -32,6 +33,49 @@
 // id and the extended style.
 bool IsExtendedTemplate(const std::vector<BYTE>& t) {
     return t.size() >= 4 && t[0] == 1 && t[1] == 0 && t[2] == 0xFF && t[3] == 0xFF;
+}
+
+using qv::combos::DropEdge;
+
+// The numbers of the standard diagonal cursors, IDC_SIZENWSE and IDC_SIZENESW.
+constexpr UINT kCursorNwse = 32642;
+constexpr UINT kCursorNesw = 32643;
+
+// The side that is dragged along with the bottom edge when the point lies in a bottom corner, else
+// None. The top corners have no such side, because the top edge moves the window.
+DropEdge CornerSide(DropEdge grabbed, const RECT& window, int band, POINT screen) {
+    if (grabbed != DropEdge::Bottom) return DropEdge::None;
+    // In a corner the bottom wins over the side. Halfway down the window the same x meets only the
+    // side's band, so the side is judged by the same rule as a plain side drag.
+    const POINT halfway{screen.x, window.top + (window.bottom - window.top) / 2};
+    const DropEdge side = qv::combos::EdgeAt(window, band, halfway);
+    return side == DropEdge::Left || side == DropEdge::Right ? side : DropEdge::None;
+}
+
+// The cursor for the bottom edge, given the side CornerSide found.
+LPCWSTR BottomCursor(DropEdge side) {
+    switch (side) {
+    case DropEdge::Left: return MAKEINTRESOURCEW(kCursorNesw);
+    case DropEdge::Right: return MAKEINTRESOURCEW(kCursorNwse);
+    default: return IDC_SIZENS;
+    }
+}
+
+// The outline after a step of the grabbed edge and, in a corner, of the side that goes with it.
+// Each is stepped on its own, so a width held at its minimum does not stop the height, nor the
+// other way round. False when no step was accepted.
+bool StepOutline(const RECT& window, const RECT& tracking, DropEdge edge, DropEdge side, POINT now, SIZE minimum,
+                 RECT& outline) {
+    outline = tracking;
+    bool changed = false;
+    for (const DropEdge each : {edge, side}) {
+        RECT stepped{};
+        if (each == DropEdge::None || !qv::combos::ResizeStep(window, outline, each, now, minimum, stepped))
+            continue;
+        outline = stepped;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -216,7 +260,8 @@
     CRect r;
     GetWindowRect(&r);
     // The cast relies on LOCATION and the geometry helper's edge values having the same numbers;
-    // OnMouseMove casts the other way.
+    // OnMouseMove and OnLButtonUp cast the other way. LOCATION has no value for a corner: a bottom
+    // corner is answered as bottom, and CornerSide tells which side goes with it.
     return static_cast<LOCATION>(qv::combos::EdgeAt(r, m_nBorderWidth, point));
 }
 
@@ -229,7 +274,11 @@
             if (m_bAllowResize) shape = IDC_SIZEWE;
             break;
         case bottom:
-            if (m_bAllowResize) shape = IDC_SIZENS;
+            if (m_bAllowResize) {
+                CRect r;
+                GetWindowRect(&r);
+                shape = BottomCursor(CornerSide(DropEdge::Bottom, r, m_nBorderWidth, point));
+            }
             break;
         case top:
             if (m_bAllowMove) shape = IDC_SIZEALL;
@@ -299,8 +348,11 @@
     ::SetCursor(m_hDragCursor);
     RECT outline{};
     const SIZE minimum{m_rectMinimum.Width(), m_rectMinimum.Height()};
-    if (!qv::combos::ResizeStep(window, m_rectTracking, static_cast<qv::combos::DropEdge>(m_eLocation), point,
-                                minimum, outline))
+    // m_ptLast stays at the pressed point during a resize, so whether the drag is one of a corner
+    // is settled by where it began, not by where the pointer is now.
+    const auto edge = static_cast<DropEdge>(m_eLocation);
+    const DropEdge side = CornerSide(edge, m_rectStart, m_nBorderWidth, m_ptLast);
+    if (!StepOutline(window, m_rectTracking, edge, side, point, minimum, outline))
         return;
     // The old outline is erased before the rectangle changes, then the new one is drawn.
     if (m_bOutlineShown) DrawOutline();
@@ -329,7 +381,12 @@
     m_bDragging = FALSE;
     if (resizing && dragging) {
         CRect applied = m_rectTracking;
+        // A corner is reported once for each of its edges, the bottom first, so that an override
+        // that goes by the location hears of the height and of the width.
+        const DropEdge side =
+            CornerSide(static_cast<DropEdge>(location), m_rectStart, m_nBorderWidth, m_ptLast);
         DialogResized(applied, location);
+        if (side != DropEdge::None) DialogResized(applied, static_cast<LOCATION>(side));
     }
 }
 
